The title menu tests repeat the same "push down" steps in the cursor wrap test and in the entry results test, and the four pushes in a row are judged only by where the cursor ends. Moving down the menu should be expressed once, with the cursor checked after each push, and the expected results should read as a plain list in menu order. All existing checks must stay.

Two tests walk down the title menu, and each spells the walk out for itself. The wrap test writes Push(DIK_DOWN) four times in a row, while the results test runs its own loop over c.downs. The results test also carries a local Case struct whose downs field is 0, 1, 2, 3, which is just the position of each case in the list. So the number of pushes is stated by hand although the order of the cases already gives it.

The repetition also hides a weak check. After the four pushes the wrap test looks only at the final Title.cursor, which is 0, the value it started from. A cursor that stayed at 0 on all four pushes would satisfy that check. The results test does not fully cover this, because the cases with 0 and 1 downs both expect kTitleNewCharacter: without a save character, loading a game creates one instead. If the first push did not move the cursor, the case with one push would still pass.

I put the walk into one fixture helper, MoveDown, beside the existing helper Choose. It pushes DIK_DOWN the given number of times and, before each push, works out the expected cursor as (Title.cursor + 1) % kTitleEntries. From 0, four pushes must now show 1, 2, 3 and 0, where the present lines see only the last 0. From 3, one push must show 0, the same wrap that the test checks today. kTitleEntries is the title scene's own constant for its four entries, so the helper needs no number of its own. A helper that only loops would remove the duplication too, but it would leave the intermediate positions unchecked. I use EXPECT_EQ inside it, because an ASSERT_EQ in a helper returns only from the helper and would not stop the calling test anyway.

With the walk in one place, the results test can drop the struct. An array of four results in menu order, indexed by entry, says the same thing: entries 0 and 1 give kTitleNewCharacter, 2 gives kTitleKeyConfig and 3 gives kTitleQuit. Sizing the array with kTitleEntries and running the loop to the same bound keeps the two in step. If the array had too few initialisers, the missing ones would be 0, which is kTitleLoadGame, and with no saves that expectation would fail rather than pass unnoticed. For entry 0 MoveDown pushes nothing, just as the present loop does with c.downs at 0.

What must stay pinned is everything the tests say today: up from the first entry gives 3, down from there gives 0, four more pushes come back to 0, and each entry leads to its result after a ResetAll and a fresh ToMenu. I therefore keep the explicit checks on Title.cursor in the wrap test, as they state absolute positions while the helper checks each step relative to the one before. The failure message of the results test still prints the number of pushes, now as entry. Only test code is involved, so the title scene itself behaves as before.

@@ -28,6 +28,15 @@
         Steps(5);
         Push(DIK_Z);
         ASSERT_EQ(ScenePhase, kTitleMenu);
+    }
+    // Pushes down `times` times; each push takes the cursor one entry on, from the last to the first.
+    void MoveDown(int32_t times)
+    {
+        for (int32_t i = 0; i < times; ++i) {
+            const int32_t next = (Title.cursor + 1) % kTitleEntries;
+            Push(DIK_DOWN);
+            EXPECT_EQ(Title.cursor, next);
+        }
     }
     // Chooses the entry under the cursor; returns the result once the scene is done.
     int32_t Choose()
@@ -102,29 +111,21 @@
     ToMenu();
     Push(DIK_UP);
     EXPECT_EQ(Title.cursor, 3);
-    Push(DIK_DOWN);
+    MoveDown(1);
     EXPECT_EQ(Title.cursor, 0);
-    Push(DIK_DOWN);
-    Push(DIK_DOWN);
-    Push(DIK_DOWN);
-    Push(DIK_DOWN);
+    MoveDown(4);
     EXPECT_EQ(Title.cursor, 0);
 }
 
 TEST_F(TitleTest, EntriesLeadToTheirResults)
 {
-    struct Case {
-        int downs;
-        int32_t result;
-    };
-    // With no save character, loading a game creates one instead.
-    for (const Case& c : { Case { 0, kTitleNewCharacter }, Case { 1, kTitleNewCharacter }, Case { 2, kTitleKeyConfig },
-             Case { 3, kTitleQuit } }) {
+    // In menu order. With no save character, loading a game creates one instead.
+    const int32_t results[kTitleEntries] = { kTitleNewCharacter, kTitleNewCharacter, kTitleKeyConfig, kTitleQuit };
+    for (int32_t entry = 0; entry < kTitleEntries; ++entry) {
         ResetAll();
         ToMenu();
-        for (int i = 0; i < c.downs; ++i)
-            Push(DIK_DOWN);
-        EXPECT_EQ(Choose(), c.result) << c.downs;
+        MoveDown(entry);
+        EXPECT_EQ(Choose(), results[entry]) << entry;
     }
 }
 
